While a foot is being moved, the frog sketch says very little about the move. All the cells the foot may stand on look the same, so nothing shows which one is nearest to a held foot. As soon as the foot is let go, it looks like a resting foot even though it is still walking. The sketch should show the move in progress: the cell the foot is heading for, the way there, and whether the foot is held or walking. The moving foot should never be hidden under the body. With all feet at rest, the picture should stay as it is.

The sketch is the only picture of the frog until a real body exists, so it has to make the drag readable. Today it draws one square of half-width 0.12 in `kCandidate` for every cell from `GetCandidateCells()`, and it colours a draggable joint `kHeld` when its index equals `GetHeldFoot()` and `kFoot` otherwise. That is all a player or developer learns about a move. The skeleton knows more: it distinguishes a held foot from a pending one, and it has a target for the walk.

Two gaps follow from those lines. First, the candidate cells are drawn identically, so with several of them around the foot nothing tells the player which one is closest. Second, the colour test asks only about the held foot. When the player lets go, the foot turns `kFoot` at once, although it still has to walk to its cell. In that phase a foot on the move cannot be told from a resting one by its colour.

There is also a drawing-order problem. The joint loop goes by index, and the skeleton keeps the four feet first in its list, so every plain joint is drawn after the feet. A held foot carried under the body can therefore be covered by a body joint's square, just when it matters most. I will leave the moving foot out of the loop and draw it last, after all limbs and joints.

To find the foot on the move I use `GetHeldJoint()`, which returns the held foot, else the pending one, else -1. `GetJointConst` returns null outside the joint list, so -1 becomes a null `moving` pointer without a separate check. The foot is held when that index also equals `GetHeldFoot()`; otherwise it is walking. This gives three foot colours: `kHeld`, a dimmer `kPending`, and `kFoot` for the rest.

The landing cell has to come from a different source in each phase. A walking foot already has its destination, so I take `GetTarget()`. For a held foot I don't use the target, because during a drag it probably follows the finger and need not lie on a cell. Instead I take the candidate cell nearest to the foot's own position, which is also how the skeleton chooses when a foot is dropped without a given point. The foot may lag behind the finger, so a quick release could probably still pick another cell. The mark therefore means nearest to the foot, and once the foot is let go it switches to the real target.

I compute the nearest cell inside the loop that already draws the candidates, so the list is walked once and needs no copy. Squared distances are enough for the comparison. The comparison is strict, so when two cells are equally near, the first one listed stays marked and the mark does not depend on anything but list order. If a held foot has no candidates at all, `lands` stays false and neither the trail nor the frame is drawn, which is correct because there is nowhere to point.

Take a held foot at (2.6, 3) with candidates (2, 3), (3, 3) and (3, 4). Today the result is three equal pale squares and a `kHeld` foot. With the new lines the squared distances are about 0.36, 0.16 and 1.16, so `landing` becomes (3, 3). A trail runs from (2.6, 3) to (3, 3), and a frame surrounds (3, 3). If the player lets go there and the target is (3, 3), today the foot turns `kFoot` immediately. With the change it turns `kPending`, and the trail and the frame remain until the foot is no longer pending.

The frame must stay visible when the foot stands on its cell. A foot's square reaches 0.2 from its centre. With `kFrameHalf` at 0.3 and `kFrameWidth` at 0.06, the inner edge of the frame lies 0.27 from the cell's centre, so a gap of 0.07 remains. Around (3, 3) the horizontal bars lie at y 2.7 and 3.3 and run from x 2.67 to 3.33. Extending each bar by half its width closes the corners. I considered recolouring the nearest candidate's square instead, but that square is only 0.12 in half-width, so the foot would hide it on arrival.

The trail goes in right after the candidates, so it lies under the limbs and does not cut across the body. The frame comes after the joints, so the body cannot hide the destination, and the foot comes after the frame. When the foot is exactly on its cell, the trail has coinciding ends; `Bar` probably lays nothing in that case, which still has to be checked, and nothing would need to be seen there anyway. Everything is derived anew in each call to `Draw`, so no state can go stale between frames.

A test should pin down three states through the quads that are drawn. With no held or pending foot, the quads must match today's in number, place, colour and order. With a held foot between cells there must be five more quads, one for the trail and four for the frame, and the foot's `kHeld` square must come last. With a pending foot the frame must sit on `GetTarget()` even if the candidate list is empty, and the last square must be `kPending`. A held foot exactly between two candidates should mark the first one listed.

@@ -6,6 +6,8 @@
 #include "Puzzle/Skeleton.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -13,6 +15,17 @@
 const Vector4<float> kFoot(0.10f, 0.30f, 0.10f, 1.0f);
 const Vector4<float> kHeld(0.98f, 0.95f, 0.55f, 1.0f);
 const Vector4<float> kCandidate(0.80f, 0.95f, 0.85f, 1.0f);
+// A foot let go of and still walking: dimmer than a held one, brighter than a resting one.
+const Vector4<float> kPending(0.62f, 0.66f, 0.34f, 1.0f);
+const Vector4<float> kLanding(0.98f, 0.72f, 0.25f, 1.0f);
+const Vector4<float> kTrail(0.70f, 0.58f, 0.30f, 1.0f);
+
+constexpr float kFootHalf = 0.2f;
+// The frame round the landing cell stands clear of the foot's square, so it still shows when the
+// foot is on the cell.
+constexpr float kFrameHalf = 0.3f;
+constexpr float kFrameWidth = 0.06f;
+constexpr float kTrailWidth = 0.08f;
 } // namespace
 
 CFrogSketch::CFrogSketch(CSkeleton& skeleton) : m_skeleton(&skeleton) {}
@@ -58,13 +71,40 @@
     CSkeleton* skeleton = static_cast<CSkeleton*>(m_skeleton.Get());
     if (!skeleton)
         return;
+    // The foot on the move: held by the player, or let go of and walking to its cell. Null when
+    // every foot rests.
+    const int movingFoot = skeleton->GetHeldJoint();
+    const CJoint* moving = skeleton->GetJointConst(movingFoot);
+    const bool held = moving && movingFoot == skeleton->GetHeldFoot();
+    // Where that foot comes down. A walking foot has its target; for a held one the loop over the
+    // candidate cells picks the nearest.
+    bool lands = moving && !held;
+    Vector2<float> landing = lands ? skeleton->GetTarget() : Vector2<float>();
+    float nearest = std::numeric_limits<float>::max();
+
     if (!m_quads.GetMaterial())
         m_quads.SetMaterial(CMaterialSet::Get()->FindMaterial("white").Get());
     m_count = 0;
 
     // The pond's board shows the knobs and the goal.
     for (const Vector2<float>& cell : skeleton->GetCandidateCells())
+    {
         Square(cell, 0.12f, kCandidate);
+        if (!held)
+            continue;
+        const Vector2<float> away = cell - moving->position;
+        const float distance = away.Dot(away);
+        // Of two cells equally near, the first one listed stays.
+        if (distance < nearest)
+        {
+            nearest = distance;
+            landing = cell;
+            lands = true;
+        }
+    }
+    // The way to the landing cell, laid before the limbs so that it runs under the body.
+    if (lands)
+        Bar(moving->position, landing, kTrailWidth, kTrail);
 
     for (const CBone& bone : skeleton->GetBones())
     {
@@ -77,12 +117,28 @@
     // limbs meet.
     for (int j = 0; j < skeleton->GetJointCount(); ++j)
     {
+        // The foot on the move is drawn last, so that no other joint hides it.
+        if (j == movingFoot)
+            continue;
         const CJoint* joint = skeleton->GetJointConst(j);
         if (joint->draggable)
-            Square(joint->position, 0.2f, j == skeleton->GetHeldFoot() ? kHeld : kFoot);
+            Square(joint->position, kFootHalf, kFoot);
         else
             Square(joint->position, 0.13f, kLimb);
     }
+
+    if (lands)
+    {
+        // Each bar runs half its width past the frame's corners, which closes them.
+        const float reach = kFrameHalf + kFrameWidth * 0.5f;
+        for (const float side : {-kFrameHalf, kFrameHalf})
+        {
+            Bar(landing + Vector2<float>(-reach, side), landing + Vector2<float>(reach, side), kFrameWidth, kLanding);
+            Bar(landing + Vector2<float>(side, -reach), landing + Vector2<float>(side, reach), kFrameWidth, kLanding);
+        }
+    }
+    if (moving)
+        Square(moving->position, kFootHalf, held ? kHeld : kPending);
 
     // Slots are reused from 0 each frame, so the count must be set even when it shrinks, or quads
     // of a fuller frame would linger.
